While a payload is built, the user sees no progress until packing starts. The audio files are copied first, and with large recordings that can take a long time. A cancellation during that time has no effect until packing.

Progress should cover the copies too: name each audio file before it is copied, and stop before the next copy once the user has cancelled, returning an empty result as for an unreadable file. The fraction should run forward over the whole build, so packing reports in the part that the copies leave. A build without records keeps the full range for packing.

`buildPayload` receives an `IProgress`, but the present code uses it in one place only, the final `createIngestionRequest(progress)`. In the loop before that call, each record gets its song entry and its file goes through `copyAudio`, and nothing is reported. Everything runs on the main thread, and audio files can be large, so the indicator probably stands still for most of a big release. A cancel request has no effect there either, because the loop never asks `isCancelled`.

The natural place for a report is directly before each `copyAudio` call. The text can be the file's own name, which needs no translation and tells the user what is being worked on. The fraction is the index of the file divided by the number of records. Weighting by bytes would be more even when file sizes differ a lot, but it needs the size of every file before the first copy. That means another pass over the files for a smoother bar, and I do not think it is worth that yet.

Reporting the copies alone would make the bar jump backwards. `createIngestionRequest` reports its own progress, probably from 0 to 1, since fractions in this interface run over that range. If the copies also used the full range, the bar would fill up and then start again. I therefore want each step to own a part of the whole, and a small `IProgress` implementation, `StepProgress`, does that. It maps a fraction linearly into the range from `m_start` to `m_end`, passes the text on as it is and forwards `isCancelled`. Packing needs no change and does not have to know that it is the second step.

For the split I choose one half through `kCopyShare`. Copying reads and writes all the audio once, and packing has to go through the same bytes again, so equal parts are a fair estimate. The exact ratio depends on the disk and on how the archive is written, and the constant is easy to adjust if one step turns out to dominate.

Take four records. Today the copies send no update at all, and a packing report of 0.5 reaches the caller as 0.5. With the new code the caller gets 0, 0.125, 0.25 and 0.375 before the four copies, each with the name of the file. Packing reports of 0, 0.5 and 1 then arrive as 0.5, 0.75 and 1. With no records there is nothing to copy, so `copyEnd` is 0 and packing keeps the range from 0 to 1 that it has now.

For cancellation, suppose the user cancels while the third of those four files is announced. Today nobody can react at that point, and all four files are copied before packing gets a chance to look. With the new code `announceCopy` answers false, the build returns an empty reference, and two copies are in the folder without a `metadata.json`. Those copies stay until `cleanupPayload`, as they do after an unreadable file. The contract of `buildPayload` already says that the caller asks `progress` afterwards whether the user cancelled, so an empty result fits what callers expect. A copy that has begun still runs to its end, because `copyFile` offers no way to interrupt it.

The order inside the loop matters, because `update` may run the event loop. I put the announcement after `appendSong` and after the release attributes of the first record. The first record and `clientId`, which is only a view of somebody else's string, are then read before any foreign code can run. Later records and the `files` vector are still read after earlier updates, so the caller has to keep both unchanged during the call. User input outside the indicator is excluded while it updates, and the callers probably pass local vectors, but this should be checked in the upload queue.

`StepProgress` is a counted object created with `xbr::make`, and it holds a `Ref` to the caller's progress obtained through `share`. An object on the stack with a plain reference would be shorter, but it would break if anything retained the progress that it was given. The counted form costs two small allocations per build and follows the usual ownership rules. The class stays in the anonymous namespace, and the signature of `buildPayload` does not change.

A test should record the updates of a build with several files and check that the fractions never decrease, that the first is 0, and that the file names come in the order of `files`. A second test should cancel at the second announcement and expect an empty result, the first file in `assets/`, and neither the second file nor `metadata.json`. A third should build without records and check that the fractions from packing arrive unscaled.

@@ -1,8 +1,9 @@
 /*
  * Fills the payload folder for buildPayload. Each audio file is opened to prove it is readable,
- * then its song entry is appended and the file is copied into assets/. Afterwards metadata.json is
- * written from the release attributes and the song queue, and createIngestionRequest packs the
- * folder. Release attributes come from the first record only.
+ * then its song entry is appended and the file is copied into assets/, unless the user has
+ * cancelled by then. Afterwards metadata.json is written from the release attributes and the song
+ * queue, and createIngestionRequest packs the folder. Release attributes come from the first record
+ * only. The copies fill the first part of the caller's progress, packing fills the rest.
  */
 #include "release/payloadbuilder.h"
 
@@ -14,6 +15,36 @@
 namespace brindlex {
 
 namespace {
+
+/// The part of the progress that belongs to the copies. Packing goes through the same bytes once more
+/// and gets the other half.
+constexpr double kCopyShare = 0.5;
+
+/// Passes the progress of one step on to the progress of the whole build, where the step takes the
+/// range from `start` to `end`. Texts and cancellation come through as they are.
+class StepProgress final : public xbr::Object<xbr::IProgress> {
+public:
+    StepProgress(xbr::IProgress& whole, double start, double end)
+        : m_whole(xbr::Ref<xbr::IProgress>::share(&whole)), m_start(start), m_end(end) {}
+
+    void update(double fraction, xbr::Text what) noexcept override {
+        m_whole->update(m_start + fraction * (m_end - m_start), what);
+    }
+
+    bool isCancelled() noexcept override { return m_whole->isCancelled(); }
+
+private:
+    xbr::Ref<xbr::IProgress> m_whole;
+    double m_start;
+    double m_end;
+};
+
+/// Reports the file that is copied next; false when the user has cancelled.
+bool announceCopy(xbr::IProgress& progress, const xbr::Url& file, std::size_t index, std::size_t count) {
+    const std::string name = file.fileName();
+    progress.update(static_cast<double>(index) / static_cast<double>(count), xbr::toText(name));
+    return !progress.isCancelled();
+}
 
 xbr::Ref<xbr::IStream> openAudio(const xbr::Url& file) {
     xbr::Ref<xbr::IStream> stream;
@@ -56,6 +87,9 @@
     }
     const auto release = xbr::make<xbr::Attributes>();
     const auto songs = xbr::make<xbr::AttributeQueue>();
+    // Without records there is nothing to copy, and packing has the whole range.
+    const double copyEnd = records.empty() ? 0.0 : kCopyShare;
+    const auto copying = xbr::make<StepProgress>(progress, 0.0, copyEnd);
     // files needs at least as many entries as records. With no records, the document has no
     // release keys and an empty song list.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -69,10 +103,16 @@
             writeReleaseAttributes(*release, *records[i], clientId);
         }
         appendSong(*songs, *records[i], files[i]);
+        // The event loop may run in here, so this record and the client id are read before.
+        if (!announceCopy(*copying, files[i], i, records.size())) {
+            // Cancelled: copies already made stay here too until cleanupPayload.
+            return {};
+        }
         copyAudio(files[i], folder);
     }
     writeDocument(*release, *songs, folder);
-    return createIngestionRequest(progress);
+    const auto packing = xbr::make<StepProgress>(progress, copyEnd, 1.0);
+    return createIngestionRequest(*packing);
 }
 
 } // namespace brindlex
